When a picture conversion test fails, its output says little about what went wrong. A pixel mismatch shows up as a count of differing rows or a bare memcmp result, with no pixel and no values. If SDL cannot create or convert a surface, the reason is not printed, and in the solid-picture test a null surface is dereferenced, so the whole test program can crash. Failures should name the first differing pixel with its bytes on both sides. SDL failures should end the test with SDL's own error text. Every existing check must remain.

The conversion tests compare the game's pixels with SDL's and do that correctly while everything passes. The weakness is in what they say, or fail to say, when something breaks. There are two kinds of failure here: SDL does not deliver a surface at all, or the surfaces exist and their pixels differ. Both are badly reported today.

The first kind starts in noise. It calls SDL_CreateRGBSurface and soon afterwards reads s->pixels, with no check in between. If SDL returns null, the test program crashes inside the helper instead of failing one test. SolidPicturesGetSdlsPixelsOnEitherScreen has the same gap one step later: expected comes from SDL_DisplayFormat and is never tested, yet expected->h and expected->pixels are used in the comparison loop.

Where null checks do exist, they are silent about the cause. ASSERT_NE(picture, nullptr), ASSERT_NE(screen, nullptr) and ASSERT_NE(expected, nullptr) in the row test stop in time, but they only report that a pointer is null. SDL keeps the reason, and SDL_GetError returns it, so appending that text to each assertion is cheap and answers the first question anyone would ask.

noise cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void and noise returns a surface. I let it return null when SDL does, and the test asserts on the result straight away. Turning noise into a void function with an output parameter would also work, but it makes the call more awkward for no gain.

inScreenFormat needs slightly more care. By its contract it gives the same picture back if SDL cannot convert, so ASSERT_NE(converted, picture) is exactly the check that trips when a conversion fails inside it. SDL's error text persists until something replaces or clears it, so an older message could be mistaken for the cause. I therefore call SDL_ClearError just before inScreenFormat. An empty text after a failure then also tells something: SDL recorded no error during that call.

The second kind of failure is the pixel mismatch. In the solid-picture test, differing counts rows whose memcmp is non-zero, and EXPECT_EQ(differing, 0) prints that count. In the row test, the memcmp result itself is compared with 0, and only its sign has a defined meaning. Neither tells whether red and blue are swapped, whether the unused byte is wrong, or whether one pixel at the end of the row is missing, and those are the likely mistakes in a widening loop.

I add a small helper, rowDifference, that compares two rows pixel by pixel with memcmp and returns an empty string when all bytes agree. Otherwise it returns the number of differing pixels, the x of the first one, and that pixel's bytes from both rows. I print bytes in memory order instead of a Uint32 value, because the pictures in these tests and the 16-bit screen have different pixel sizes, and because byte order is the very thing under test. A hexadecimal number would hide which byte lies first.

Take a row of three 3-byte pixels where SDL has 01 02 03, 04 05 06, 07 08 09 and the game's row has ff in place of 05 and 00 in place of 09. A memcmp over the nine bytes gives some non-zero number and nothing else. rowDifference gives "2 of 3 pixels differ, the first at x = 1: got 04 ff 06, SDL gives 04 05 06". The middle byte is visibly the wrong one, and the place is known.

For whole pictures I do not want an assertion per row, since one wrong channel could then print the same complaint for every row of every layout. The loop keeps its count of differing rows and remembers only the first description, prefixed with its row number. So if only row 5 is wrong, the failure still shows 1 against 0 as it does now, and adds "row 5:" followed by the pixel. The check stays as strict as before, because every byte of every visible pixel is still compared.

The comparison also trusts that both surfaces have the same shape. It walks expected->h rows and reads a row's worth of bytes from converted, although nothing establishes that converted is as large. A conversion that returned a smaller picture would be read past its end. I add fatal checks on w, h and BytesPerPixel ahead of the loop. The existing EXPECT_EQ on BitsPerPixel, Amask and flags stay non-fatal and come first, so they are all still reported. BytesPerPixel is a Uint8, which gtest tends to print as a character, so I cast it to int.

With the shape established, the loop can take the pixel size from expected->format->BytesPerPixel instead of computing depth / 8. For the depths 32 and 16 these are 4 and 2 either way. In the row test the pixel size is simply 4, since widened holds Uint32 values, and the comparison still covers 4 * width bytes.

A helper that decides whether tests pass deserves a check of its own: if it always returned an empty string, both conversion tests would pass regardless of the pixels. I add a short test using the three-pixel row above. It pins the empty result for equal rows and the exact text once bytes 4 and 8 are changed. It also asks for only the first pixel of the changed row and expects an empty result, which shows that width limits what is read. This test needs no screen and no surfaces.

One thing I leave alone: a fatal assertion returns before the SDL_FreeSurface calls, so a failing test leaks the surfaces it had made. The existing ASSERT_NE checks already behave that way, and it matters little in a run that has failed. Wrapping surfaces in an owning type would complicate the ownership that inScreenFormat takes. The new code needs no further include, since std::string, std::to_string and std::memcmp are already used in these tests.

@@ -21,6 +21,8 @@
 SDL_Surface* noise(const Layout& l)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 23, l.bits, l.r, l.g, l.b, l.a);
+    if (!s)  // the test reports SDL's reason
+        return nullptr;
     std::srand(7);
     Uint8* p = static_cast<Uint8*>(s->pixels);
     for (int i = 0; i < s->pitch * s->h; ++i)
@@ -30,6 +32,38 @@
             for (int x = 0; x < s->w; ++x)
                 reinterpret_cast<Uint32*>(p + y * s->pitch)[x] |= l.a;
     return s;
+}
+
+// The bytes of a pixel in memory order, in hexadecimal: "04 ff 06".
+std::string hexBytes(const Uint8* pixel, int bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (int k = 0; k < bytes; ++k) {
+        if (k > 0)
+            text += ' ';
+        text += digits[pixel[k] >> 4];
+        text += digits[pixel[k] & 15];
+    }
+    return text;
+}
+
+// How a row of width pixels, each of the given number of bytes, differs from SDL's: how many pixels do, where
+// the first of them lies and its bytes in both rows. Empty when every byte is the same.
+std::string rowDifference(const void* row, const void* sdlRow, int width, int bytes)
+{
+    const Uint8* got = static_cast<const Uint8*>(row);
+    const Uint8* expected = static_cast<const Uint8*>(sdlRow);
+    int differing = 0;
+    int first = 0;
+    for (int x = 0; x < width; ++x)
+        if (std::memcmp(got + x * bytes, expected + x * bytes, size_t(bytes)) != 0 && differing++ == 0)
+            first = x;
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(width) + " pixels differ, the first at x = " +
+           std::to_string(first) + ": got " + hexBytes(got + first * bytes, bytes) + ", SDL gives " +
+           hexBytes(expected + first * bytes, bytes);
 }
 
 // The solid pictures' layouts: the first three and the last are widened by the game's own loop, the others
@@ -45,6 +79,19 @@
 
 } // namespace
 
+// The comparison the tests below rest on: it sees a difference and tells where it is.
+TEST(Convert, ADifferingRowIsToldByItsFirstDifferingPixel)
+{
+    const Uint8 expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Uint8 got[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(rowDifference(got, expected, 3, 3), "");
+    got[4] = 0xff;
+    got[8] = 0;
+    EXPECT_EQ(rowDifference(got, expected, 3, 3),
+              "2 of 3 pixels differ, the first at x = 1: got 04 ff 06, SDL gives 04 05 06");
+    EXPECT_EQ(rowDifference(got, expected, 1, 3), "") << "only the first pixel was asked for";
+}
+
 // On a 16-bit screen every solid picture is SDL's to convert; on a 32-bit one only some are.
 TEST(Convert, SolidPicturesGetSdlsPixelsOnEitherScreen)
 {
@@ -53,19 +100,31 @@
         for (const Layout& l : pictureLayouts) {
             SCOPED_TRACE(std::string(l.name) + " onto " + std::to_string(depth) + " bits");
             SDL_Surface* picture = noise(l);
+            ASSERT_NE(picture, nullptr) << "SDL_CreateRGBSurface: " << SDL_GetError();
             SDL_Surface* expected = SDL_DisplayFormat(picture);
+            ASSERT_NE(expected, nullptr) << "SDL_DisplayFormat: " << SDL_GetError();
+            SDL_ClearError();  // an error told below is then the conversion's own
             SDL_Surface* converted = inScreenFormat(picture);
-            ASSERT_NE(converted, nullptr);
-            ASSERT_NE(converted, picture);
+            ASSERT_NE(converted, nullptr) << "SDL's error: " << SDL_GetError();
+            ASSERT_NE(converted, picture) << "the picture was not converted; SDL's error: " << SDL_GetError();
             EXPECT_EQ(converted->format->BitsPerPixel, depth);
             EXPECT_EQ(converted->format->Amask, 0u);
             EXPECT_EQ(converted->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY), 0u);
+            // Rows of another shape could not be compared.
+            const int bytes = expected->format->BytesPerPixel;
+            ASSERT_EQ(converted->w, expected->w);
+            ASSERT_EQ(converted->h, expected->h);
+            ASSERT_EQ(int(converted->format->BytesPerPixel), bytes);
             int differing = 0;
-            for (int y = 0; y < expected->h; ++y)
-                differing += std::memcmp(static_cast<Uint8*>(converted->pixels) + y * converted->pitch,
-                                         static_cast<Uint8*>(expected->pixels) + y * expected->pitch,
-                                         size_t(depth / 8 * expected->w)) != 0;
-            EXPECT_EQ(differing, 0);
+            std::string first;
+            for (int y = 0; y < expected->h; ++y) {
+                const std::string difference =
+                    rowDifference(static_cast<Uint8*>(converted->pixels) + y * converted->pitch,
+                                  static_cast<Uint8*>(expected->pixels) + y * expected->pitch, expected->w, bytes);
+                if (!difference.empty() && differing++ == 0)
+                    first = "row " + std::to_string(y) + ": " + difference;
+            }
+            EXPECT_EQ(differing, 0) << "rows differ, the first is " << first;
             SDL_FreeSurface(expected);
             SDL_FreeSurface(converted);
         }
@@ -111,19 +170,19 @@
                 // The same pixels as this host stores them, for SDL.
                 SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, 1, p.bits, p.r, p.g, p.b, p.a);
                 SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, s.r, s.g, s.b, 0);
-                ASSERT_NE(picture, nullptr);
-                ASSERT_NE(screen, nullptr);
+                ASSERT_NE(picture, nullptr) << "SDL_CreateRGBSurface: " << SDL_GetError();
+                ASSERT_NE(screen, nullptr) << "SDL_CreateRGBSurface: " << SDL_GetError();
                 Uint8* pixels = static_cast<Uint8*>(picture->pixels);
                 for (int x = 0; x < width; ++x)
                     for (int k = 0; k < bytes; ++k)
                         pixels[bytes * x + k] =
                             row[size_t(bytes * x + (o.order == SDL_LIL_ENDIAN ? k : bytes - 1 - k))];
                 SDL_Surface* expected = SDL_ConvertSurface(picture, screen->format, SDL_SWSURFACE);
-                ASSERT_NE(expected, nullptr);
+                ASSERT_NE(expected, nullptr) << "SDL_ConvertSurface: " << SDL_GetError();
 
                 std::vector<Uint32> widened(static_cast<size_t>(width));
                 widenRow(row.data(), widened.data(), width, *picture->format, *screen->format, o.order);
-                EXPECT_EQ(std::memcmp(widened.data(), expected->pixels, 4 * size_t(width)), 0);
+                EXPECT_EQ(rowDifference(widened.data(), expected->pixels, width, 4), "");
 
                 SDL_FreeSurface(expected);
                 SDL_FreeSurface(screen);
